The grant tests count operations per plugin, but a count cannot show that the listed names are the ones granted, nor that an operation in the set can be called. Please have the tests confirm that the list names exactly the operations granted, once each. They should also confirm that each grant is decided as its own entry says, by window and by page. Add cases for a partial or extended window label, a shortened operation name and an operation asked of the wrong plugin. Also check that `window.minimize` is allowed without any address scope.

The count test reduces the names from `granted_operation_names` to a map from plugin to number and compares that map with `expected`. This catches a plugin that gains or loses operations, but it says nothing about which operations stand behind a number. The `http` plugin is expected to have 5, and any five strings that begin with `http.` satisfy that.

The gap matters most for the list itself, because it is meant to leave out repeats. Suppose the list names `http.fetch` twice and omits another `http` operation. The plugin still counts 5 and the total is still 112, so `EXPECT_EQ(counts, expected)` holds although the list is wrong. Under the new lines, the set built from the list lacks the omitted name, so it differs from the set built from `app_capabilities.grants`, and the test fails.

I therefore compare two sets of full names. One comes from the `plugin` and `operation` fields of every `GrantEntry`, the other from the returned list. The set removes the doubled entries on the grant side, which is right because two entries for the same operation act as one. Turning the list into a set would hide a repeat there, so I also compare the size of the grant set with the size of the list. Together the two checks say that the list holds each granted name exactly once.

The alternative is to write all 112 names into the test as literals. That would also catch a grant swapped for another one of the same plugin, which my comparison does not, because both sides would change together. However, it would copy the capability set into the test, and every intended change would have to be made twice. The comparison targets the relation between the grants and the list, and the literal counts stay in place beside it.

The second need concerns the decision. The table calls `decide_plugin_call` for chosen operations, and a table of samples cannot show that every entry in the set is reachable through that function. An entry could be counted and listed and still be refused when a page asks for it. I want a test that walks over the grants and uses each entry's own fields as the source of the expected result.

For each grant, the first question is what happens in a window called `unlisted` on a local page. The refusal text makes this informative. An operation that is not granted gets the short form, as in "The operation `shell.execute` is not allowed.", while a granted one in the wrong window gets a text that names the window. For `window.minimize` the test expects "The operation `window.minimize` is not allowed in the window `unlisted`.", and that text can only appear if the decision has found the entry. I prefer this to a bare check that the call is refused, which an entry that was never found would pass too.

The second question is asked for each label in `grant.windows`. On a local page the call must be allowed, so the refusal is the empty string. On any other page the expected result follows `local_only`: the refusal that speaks of the page when the flag is set, and no refusal when it is not. Reading the flag keeps the test tied to what the entry declares instead of to an assumption that all entries are alike. The flag defaults to true in `GrantEntry`, so the page refusal is probably what nearly every entry expects.

A grant with an empty `windows` list would skip the second question without a failure. The check with `unlisted` still runs for it, so no entry passes entirely unasked. I do not test a call where both the window and the page are wrong, because which of the two refusals wins is a detail of order that I would only be guessing at. For the same reason every new row in the table uses a local page.

The new rows in the table cover near misses. The labels are documented as exact, so `main-2` and `til` must both be refused with the text that names the window. A prefix comparison in either direction would let one of them through. The operation `minimiz` must get the short form, since a shortened name is no grant. The last row asks `opener` for `fetch`. The expected counts give `opener` a single operation, and the scope test already uses `open_url` as that one, so `opener.fetch` cannot be granted. This row fails if the plugin and the operation are ever looked up separately.

The scope test ends with `opener`, where `command_scope` is null and `plugin_scope` is set. What it lacks there is an operation with neither. I add `window.minimize` from `main`, which must be allowed with both pointers null. Such a result means that no address scope binds the call. If a scope meant for another plugin leaked into it, this case would show it, whereas the checks on `opener` would still pass.

Two small helpers keep this readable. `operation_name` joins a grant's two fields with a dot, which is the form used both in the list and in the refusals, so the count test and the new test share it. `refusal_of` turns a `Result<Grant>` into its message, or an empty string when the call is allowed. The table already has that conditional inside its assertion, so I let the table use the helper too, and its comparison with `c.refusal` keeps the same meaning. Both helpers sit in the unnamed namespace beside `app_capabilities`.

The comparison needs `std::set`, so its header joins the includes, and I include `<string>` and `<vector>` directly because the tests name those types themselves. Nothing outside the tests has to change. The messages streamed after the per-window assertions give the operation and the window, because a failure inside a loop over 114 grants would otherwise be hard to trace to its entry. The assertion on `unlisted` needs no such message, since the expected text already contains the operation's name.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrane::context {
 namespace {
 
 const Capabilities app_capabilities = build_capabilities();  // NOLINT(cert-err58-cpp)
+
+// A grant as the list of names and the refusals write it.
+std::string operation_name(const GrantEntry& grant) {
+    return std::string(grant.plugin) + "." + std::string(grant.operation);
+}
+
+// The refusal text, empty when the call is allowed.
+std::string refusal_of(const Result<Grant>& decided) {
+    return decided.ok() ? "" : decided.error().message;
+}
 
 TEST(Grants, Grant112OperationsWithTwoDoubledEntries) {
     // The list of names leaves out repeats, which is why it is two shorter than the 114 grants.
@@ -31,6 +44,15 @@
         {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 35}, {"clipboard", 1},
         {"deep-link", 1}, {"http", 5},  {"opener", 1},  {"process", 1}, {"updater", 4}};
     EXPECT_EQ(counts, expected);
+    // The counts alone would accept a repeated name in place of a missing one of the same plugin,
+    // so the list is also held against the grants it is made from.
+    std::set<std::string> granted;
+    for (const auto& grant : app_capabilities.grants) {
+        granted.insert(operation_name(grant));
+    }
+    const auto names = granted_operation_names(app_capabilities);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), granted);
+    EXPECT_EQ(names.size(), granted.size());
 }
 
 TEST(Grants, EveryConstantPatternParses) {
@@ -78,12 +100,43 @@
         {"window", "set_fullscreen", "main", true,
          "The operation `window.set_fullscreen` is not allowed."},
         {"shell", "execute", "main", true, "The operation `shell.execute` is not allowed."},
+        // Near misses: a window label counts only as a whole, and so does an operation, which
+        // must also be granted to the plugin it is asked of.
+        {"window", "minimize", "main-2", true,
+         "The operation `window.minimize` is not allowed in the window `main-2`."},
+        {"window", "minimize", "til", true,
+         "The operation `window.minimize` is not allowed in the window `til`."},
+        {"window", "minimiz", "main", true, "The operation `window.minimiz` is not allowed."},
+        {"opener", "fetch", "main", true, "The operation `opener.fetch` is not allowed."},
     };
     for (const auto& c : cases) {
         const auto decided =
             decide_plugin_call(app_capabilities, c.plugin, c.operation, c.window, c.local);
-        EXPECT_EQ(decided.ok() ? "" : decided.error().message, c.refusal)
+        EXPECT_EQ(refusal_of(decided), c.refusal)
             << c.plugin << "." << c.operation << " in " << c.window;
+    }
+}
+
+TEST(Grants, DecideEveryGrantByItsOwnEntry) {
+    // Only a granted operation is refused with the window's name, so the text for a window that
+    // no grant lists shows that the entry was found.
+    for (const auto& grant : app_capabilities.grants) {
+        const std::string name = operation_name(grant);
+        const auto elsewhere = decide_plugin_call(app_capabilities, grant.plugin, grant.operation,
+                                                  "unlisted", true);
+        EXPECT_EQ(refusal_of(elsewhere),
+                  "The operation `" + name + "` is not allowed in the window `unlisted`.");
+
+        const std::string other_page_refusal =
+            grant.local_only ? "The operation `" + name + "` is not allowed from this page." : "";
+        for (const auto& window : grant.windows) {
+            const auto local = decide_plugin_call(app_capabilities, grant.plugin, grant.operation,
+                                                  window, true);
+            EXPECT_EQ(refusal_of(local), "") << name << " in " << window;
+            const auto other_page = decide_plugin_call(app_capabilities, grant.plugin,
+                                                       grant.operation, window, false);
+            EXPECT_EQ(refusal_of(other_page), other_page_refusal) << name << " in " << window;
+        }
     }
 }
 
@@ -104,6 +157,13 @@
     ASSERT_NE(open.value().plugin_scope, nullptr);
     EXPECT_EQ(open.value().plugin_scope->allow,
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+
+    // An operation that handles no addresses is allowed with neither scope.
+    const auto minimize =
+        decide_plugin_call(app_capabilities, "window", "minimize", "main", true);
+    ASSERT_TRUE(minimize.ok());
+    EXPECT_EQ(minimize.value().command_scope, nullptr);
+    EXPECT_EQ(minimize.value().plugin_scope, nullptr);
 }
 
 TEST(Grants, AppCommandsNeedOnlyALocalPage) {
